The ring benchmark spells out the same timing loop twice, once for repainting a canvas region and once for rendering the canvas into an image. Have both measurements share one loop, so their figures stay comparable if the timing method changes. The reported figures must keep their meaning.

paintTimes and canvasCost each contain the same loop: they start a QElapsedTimer, make one paint call, and push nsecsElapsed() divided by 1000.0 into a vector. Only the timed call and the round count differ. paintTimes calls canvas.repaint(area) for a given number of rounds, while canvasCost calls canvas.render(&image) 200 times. Both results are microsecond samples meant to be compared, yet a change to the clock, the unit or the placement of start() in one loop would silently leave the other behind.

I move the loop into a small function template, callTimes, which takes the round count and a callable. paintTimes keeps its signature and passes a lambda that repaints the area, so its callers need no change. canvasCost passes a lambda that renders into its image. Making canvasCost go through paintTimes instead would not work, because repaint(area) paints the widget on its own surface, and canvasCost exists to measure a render into a QImage without the flush. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed span gains practically nothing beyond the paint call.

The image must still be created outside the timed span, and it is: it is constructed before callTimes runs and captured by reference. The samples keep their call order, and a round count of zero still gives an empty vector. In canvasCost the vector can become const, since the lines after it only hand it to percentile.

As an example, a render that takes 1,500,000 ns is stored as 1500.0 under the present loop and under the shared one, and canvasCost collects 200 samples either way. A repaint of 80,000 ns gives 80.0 in both versions. This is a benchmark whose timings vary from run to run, so a test could only pin down the number of samples and the unit, not the values. Building it and checking that the same lines are printed is probably enough.

@@ -71,16 +71,22 @@
                 100.0 * cpu / wall);
 }
 
-// Paint time of a region of the canvas, painted at once.
-std::vector<double> paintTimes(QWidget& canvas, const QRect& area, int rounds) {
+// The time each of `rounds` calls of `call` takes, in microseconds.
+template <class Call>
+std::vector<double> callTimes(int rounds, Call call) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        canvas.repaint(area);
+        call();
         us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
     return us;
+}
+
+// Paint time of a region of the canvas, painted at once.
+std::vector<double> paintTimes(QWidget& canvas, const QRect& area, int rounds) {
+    return callTimes(rounds, [&] { canvas.repaint(area); });
 }
 
 // A key going down and up, each followed by the repaint of what it changed (shown with the next
@@ -111,13 +117,7 @@
 // The canvas alone painted whole, into an image: no panel widget, no flush to the screen.
 void canvasCost(QWidget& canvas) {
     QImage image(canvas.size(), QImage::Format_RGB32);
-    std::vector<double> us;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        canvas.render(&image);
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
+    const auto us = callTimes(200, [&] { canvas.render(&image); });
     std::printf("the whole canvas alone, into an image: p50 %.0f us, p99 %.0f us\n",
                 percentile(us, 0.5), percentile(us, 0.99));
 }
